Several activation tests on the fake port would still pass if the behaviour they are named after broke. The late-CTS test only checks that activation succeeds, not that it waited. The tests for an unreadable modem status and for a failed transmission-mode query check the result and the error code, but not that the port is closed again or what was sent to the amplifier. Please make these three tests check that. Also cover a failed write of the mode query, which must fail activation, and of the firmware query, which must not.

The clearest problem is HandshakeWaitsForCts. It schedules CTS to rise 800 ms after the current time, calls KolmactivateExtended with flag 0x4 and expects 0. Nothing in it looks at the clock after that call. A library that ignored CTS completely would also return 0, because the fake amplifier answers the queries whether CTS is on or not. The test therefore proves that activation succeeds on a line with late CTS, but not the wait that its name promises.

The documentation of KolmactivateExtended gives a settle time of 500 ms without flag 0x100. Suppose the CTS check were lost: activation would settle, ask its queries and return 0 after roughly 500 ms. Under the present lines that passes. If I take start first, derive cts_on_at from it as start + 800ms and require elapsed_ms(start) to be at least 800, the same run fails, since 500 is below 800. A correct library cannot return 0 before CTS is on, so the bound holds however slow the machine is. A slow machine only makes the elapsed time longer, so I add no upper limit.

The two failure tests have a related gap. UnreadableModemStatusCountsAsCtsOff checks the -1, the duration and code 0x3000001F. TransmissionModeFailureOtherThanSilenceFailsActivation checks the -1 and code 0x20000005. Neither notices a port left open after the failure, although the library promises that a failed activation leaves it closed. For the unreadable status I ask KolmgetMode(42) for -1. The fake amplifier reports mode 1 by default, so a port left open would most likely return 1 there. I also expect writes() to be 0, because a handshake that fails must end activation before the first query.

For the transmission-mode failure, the comment beside failing_write says that write 1 is the mode query and write 2 the transmission-mode query. Their command bytes are 0x27 and 0x29, and the firmware query is 0x2B. If activation recorded the error, sent the firmware query anyway and then returned -1, the present checks would still pass. Comparing the whole list of commands catches it: the list would be "27", "29", "2B" where the test expects "27", "29". Kolmrelease(40) returning -1 then shows that the port is closed.

A count from writes() would be enough for the silent case, but not for these. It cannot tell which commands went out, and indexing into line->written() is only safe once the size has been checked. So I give the fixture a small helper, sent(), which returns each write attempt in hex as a Strings value. Comparing complete lists covers number, order and content in one expectation, and a mismatch prints both lists. FakeLine records each attempt, failed ones included, so a command whose write fails still appears in the list.

Activation has two other queries whose write can fail, and their documented outcomes differ. A failed mode query fails activation, so with fail_next_write(5) on a fresh line I expect -1, code 0x20000005, only "27" sent and a closed port. Without flag 0x100 the mode query is not repeated, so a single entry is right.

A failed firmware query is the opposite case. Activation succeeds, and the code stays pending for KolmgetLastError. With failing_write at 3 the test expects 0 from KolmactExt, then 0x20000005, then "27", "29", "2B". Finally KolmgetMode(40) must return 1, which shows that the port is usable after the failed write. That call comes after the list comparison because it writes another 0x27 itself. This case also guards against someone treating the three queries alike and failing activation on any of them.

The order of calls matters in the failure tests. KolmgetLastError comes before Kolmrelease or KolmgetMode, because a call on a closed port leaves 0x30000101 and could mask the code under test. The existing expectations all stay, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour of activation.

@@ -35,6 +35,12 @@
     std::lock_guard lock(line->mutex);
     return line->writes.size();
   }
+  // Every write attempt so far, in hex, failed ones included.
+  Strings sent() {
+    Strings commands;
+    for (const FakeBytes& command : line->written()) commands.push_back(hex(command));
+    return commands;
+  }
 };
 
 TEST_F(FakePort, FailedWriteCarriesTheErrnoAndShortWriteItsOwnCode) {
@@ -87,8 +93,11 @@
 }
 
 TEST_F(FakePort, HandshakeWaitsForCts) {
-  line->cts_on_at = std::chrono::steady_clock::now() + 800ms;
+  const auto start = std::chrono::steady_clock::now();
+  line->cts_on_at = start + 800ms;
   EXPECT_EQ(KolmactivateExtended(40, 19200, 16, 0x4), 0);
+  EXPECT_GE(elapsed_ms(start), 800);  // the settle time alone is 500 ms
+  EXPECT_EQ(sent(), (Strings{"27", "29", "2B"}));
 }
 
 TEST_F(FakePort, HandshakeWithoutCtsFailsAfterThreeSeconds) {
@@ -106,6 +115,8 @@
   EXPECT_EQ(KolmactivateExtended(42, 19200, 16, 0x4), -1);
   EXPECT_LT(elapsed_ms(start), 3000);
   EXPECT_EQ(KolmgetLastError(42), 0x3000001F);
+  EXPECT_EQ(KolmgetMode(42), -1);  // closed again
+  EXPECT_EQ(writes(), 0u);         // the amplifier was never spoken to
 }
 
 TEST_F(FakePort, StopFirstFailureClosesThePort) {
@@ -123,6 +134,28 @@
   }
   EXPECT_EQ(KolmactExt(40, 9600, 16), -1);
   EXPECT_EQ(KolmgetLastError(40), 0x20000005);
+  EXPECT_EQ(sent(), (Strings{"27", "29"}));  // the firmware query is not sent any more
+  EXPECT_EQ(Kolmrelease(40), -1);            // closed again
+}
+
+TEST_F(FakePort, FailedModeQueryFailsActivation) {
+  fail_next_write(5);
+  EXPECT_EQ(KolmactExt(40, 9600, 16), -1);
+  EXPECT_EQ(KolmgetLastError(40), 0x20000005);
+  EXPECT_EQ(sent(), (Strings{"27"}));
+  EXPECT_EQ(Kolmrelease(40), -1);  // closed again
+}
+
+TEST_F(FakePort, FailedFirmwareQueryLeavesItsCodeAfterASuccessfulActivation) {
+  {
+    std::lock_guard lock(line->mutex);
+    line->failing_write = 3;  // mode query, transmission-mode query, then the firmware query
+    line->write_errno = 5;
+  }
+  ASSERT_EQ(KolmactExt(40, 9600, 16), 0);
+  EXPECT_EQ(KolmgetLastError(40), 0x20000005);
+  EXPECT_EQ(sent(), (Strings{"27", "29", "2B"}));
+  EXPECT_EQ(KolmgetMode(40), 1);  // open and usable
 }
 
 TEST_F(FakePort, FailedModeCommandLeavesNoErrorAfterASuccessfulActivation) {
